The VRQ Mission Daemon cannot recover once its thread ends without a completed stop. If the thread gives up after a failed wait, a new start is refused as already started, and turning the ignition on signals events that nobody waits for, so missions go undetected. If a stop times out, neither a later stop nor a later start can succeed, even after the thread has finished.

Ignition on should bring back a daemon whose thread ended by itself, but not one that was asked to stop. A start should succeed once the old thread has ended, and a repeated stop should be able to complete. A start while the thread still runs must still be refused.

The daemon's life is recorded in `started`, and `Start` looks at nothing else. If `started` is true it logs `kVrqAlreadyStarted` and answers `TM_ERR_GENERIC_ERROR`. The flag says that somebody once started the daemon, not that a thread is still there. Two situations make these facts differ, and in both the daemon stays out of service longer than it has to.

The first situation is the failed wait. When the wait answers `WAIT_FAILED`, the thread logs `kVrqWaitFailed` and leaves its loop. It sets `running` to false, but `started` stays true and the events stay open. From then on `SignalK15On` finds a non-null handle and sets an event that no thread waits for. The ignition goes on, nothing reacts, and a direct call of `Start` is refused.

The second situation is a stop that does not finish within `kStopWaitMs`. `Stop` then closes the events and the thread handle, stores a null pointer in `daemon.thread`, and leaves `started` true because the answer is not `TM_SUCCESS`. The only handle that could show that the thread has ended later is gone. A second `Stop` loads that null pointer and waits on it, which probably fails at once. A second `Start` is refused however much time has passed.

So the missing piece is one reliable question: has the last thread ended? The thread handle answers it, because a zero-time `WaitForSingleObject` gives `WAIT_OBJECT_0` once the thread is over. I put this into `ThreadEnded`. The `running` flag looks like the cheaper answer, but it is also false between the creation of the thread and its first line, and it turns false shortly before the thread has really returned. A start that trusted it could take a brand-new thread for a dead one.

For the question to work after a timed-out stop, `Stop` has to keep the handle. It now calls `Release` only when its wait ended with `WAIT_OBJECT_0`; otherwise the events and the handle stay. Keeping the events is safe for the late thread. `STOP` is the first index in the wait and its event stays set until the thread consumes it, so the thread shuts down before it looks at any ignition or platform event. Today it would find its handles closed under it instead.

For the failed wait I want recovery without a module restart, and ignition on is the natural moment. It arrives on the main thread from the model's key-on event, and it is when detection is needed again. Retrying inside the thread is the obvious alternative, but a wait that failed on a bad handle would fail again immediately and the loop would spin. One attempt per ignition is bounded, and it comes with fresh events.

Ignition on must not undo a stop, though. If a stop times out and the thread ends a little later, the handle looks exactly like that of a thread that died by itself. The new `stopping` flag separates the two: `Stop` sets it before it does anything else with the thread, `Revive` returns when it is set, and a successful `Launch` clears it. After a late stop, then, only an explicit `Start` brings the daemon back.

`Start` and `Revive` need the same creation steps, so these move into `CreateEvents` and `Launch`. `Launch` builds the new events and the suspended thread first, and releases the former ones only when both exist. If creation fails at ignition on, the old ended thread stays recorded. A later `Stop` can then still disable the trigger and answer success, and the next ignition tries again. The failure is logged with the existing text `kVrqStartFailed` and the code.

`Start` releases the leftovers of an ended thread before it calls `Launch`. A start that fails therefore leaves the daemon not started, just as a failed first start does today, and an ignition cannot later revive a daemon whose start reported an error. On a first start there is nothing to release: the events and the handle are null, and `Release` skips them.

Locking needs care, because the daemon may hold its lock across a synchronous announcement that the main thread has to run. `Revive` therefore asks `ThreadEnded` without the lock and returns for any living thread, so the usual ignition signal takes no lock, as before. Only when the thread has ended, and so cannot hold the lock, does `Revive` enter it and ask again, in case a start on another thread came first. `Start` now keeps the lock until the launch is done, which closes the gap between testing `started` and setting it. The resumed thread simply waits for the lock before its first wait.

The revived daemon also needs the right state. The old value may be stale, because an ignition off could have passed while nobody was listening. I take it from `MissionRunning()` of the model: `STATE_MISSION` if a mission is running, otherwise `STATE_NO_MISSION`. The model probably ends the mission itself at key-off, so its flag is the better witness. With `STATE_MISSION` set, a later stop event or poll can still end a mission that began before the failure. `SignalK15On` then sets the new `K15_ON` event as usual, so the handle has to be read after `Revive`.

Take a daemon started with ignition on whose wait fails, followed by a direct `Start`. At present `started` is true, so the answer is `TM_ERR_GENERIC_ERROR`. With the new lines `ThreadEnded` is true, the leftovers go, and the answer is `TM_SUCCESS`. If `SignalK15On` comes instead of the start, today it sets an event with no waiter; afterwards a new thread runs with `k15` true and, with no mission running, `STATE_NO_MISSION`.

Now take a stop that times out while the thread sits in a long announcement, and a second `Stop` after that announcement has returned. Both versions answer `TM_ERR_GENERIC_ERROR` to the first call. Today the second call waits on a null handle and answers the same error, and so does every following one. With the new lines it waits on the real thread, gets `WAIT_OBJECT_0`, releases everything and answers `TM_SUCCESS`.

Tests should pin down both sequences, and also the refusals that remain: a second `Start` with a living thread still answers `TM_ERR_GENERIC_ERROR`, and ignition on after a timed-out stop starts no thread, even once the old one has ended. A further case should let the wait fail during a mission, signal ignition on, and check that the platform's stop event still ends that mission. The failed wait can probably be provoked by closing one of the daemon's handles, but how a test reaches that handle still has to be checked.

@@ -30,6 +30,9 @@
   // Read by the stop without the lock, for the same reason as the events.
   std::atomic<bool> started{false};
   std::atomic<bool> running{false};
+  // Set once a stop is asked for: a thread that ends after that is not
+  // replaced at ignition on, one that ended by itself is.
+  std::atomic<bool> stopping{false};
   std::atomic<HANDLE> thread{nullptr};
   // Read by the main thread without the lock: it signals the K15 events
   // while the daemon may hold the lock across a synchronous announcement.
@@ -46,6 +49,22 @@
     HANDLE handle = event.exchange(nullptr);
     if (handle != nullptr) CloseHandle(handle);
   }
+}
+
+// True once the thread last launched has ended, after a stop or by itself.
+// It holds no lock then and waits for none of the events.
+bool ThreadEnded(const Daemon& daemon) {
+  HANDLE thread = daemon.thread.load();
+  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up the events and the handle of a thread that has ended; does
+// nothing when there was none.
+void Release(Daemon& daemon) {
+  CloseEvents(daemon);
+  HANDLE thread = daemon.thread.exchange(nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+  daemon.started = false;
 }
 
 // Under the daemon lock: the state changes before the event is fed,
@@ -107,6 +126,8 @@
     }
     if (waited == WAIT_FAILED) {
       MissionLog(kVrqWaitFailed, static_cast<int>(GetLastError()));
+      // The next ignition on or start replaces this thread; waiting again
+      // on the same handles would only fail again.
       break;
     }
     switch (waited - WAIT_OBJECT_0) {
@@ -142,41 +163,77 @@
   return 0;
 }
 
+// Creates the daemon's events, all or none. A named event the platform
+// created already is opened, not created.
+bool CreateEvents(HANDLE (&events)[EVENT_COUNT]) {
+  const LPCWSTR names[EVENT_COUNT] = {nullptr, nullptr, nullptr, kStartMissionEvent, kStopMissionEvent};
+  for (size_t i = 0; i < EVENT_COUNT; ++i) {
+    events[i] = CreateEvent(nullptr, FALSE, FALSE, names[i]);
+    if (!IsValidHandle(events[i])) {
+      while (i > 0) CloseHandle(events[--i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under the daemon lock, with no living thread: starts a thread with fresh
+// events. What a former thread left is released only when its successor is
+// complete, so a failure changes nothing.
+DWORD Launch(Daemon& daemon) {
+  HANDLE events[EVENT_COUNT] = {};
+  if (!CreateEvents(events)) return TM_ERR_GENERIC_ERROR;
+  HANDLE thread = CreateThread(nullptr, 0, ThreadProc, nullptr, CREATE_SUSPENDED, nullptr);
+  if (!IsValidHandle(thread)) {
+    for (HANDLE event : events) CloseHandle(event);
+    return TM_ERR_THREAD_CREATION;
+  }
+  Release(daemon);
+  for (size_t i = 0; i < EVENT_COUNT; ++i) daemon.events[i] = events[i];
+  daemon.thread = thread;
+  daemon.stopping = false;
+  daemon.started = true;
+  ResumeThread(thread);
+  return TM_SUCCESS;
+}
+
+// At ignition on: replaces a thread that ended by itself. Asks without the
+// lock first, because a living thread may hold it across an announcement.
+void Revive(Daemon& daemon) {
+  if (daemon.stopping || !ThreadEnded(daemon)) return;
+  EnterCriticalSection(&daemon.lock);
+  // A start on another thread may have been faster.
+  if (ThreadEnded(daemon)) {
+    // The old state may have missed an ignition off; the model knows
+    // whether a mission is running.
+    daemon.k15 = true;
+    daemon.state = daemon.model->MissionRunning() ? STATE_MISSION : STATE_NO_MISSION;
+    const DWORD answer = Launch(daemon);
+    if (answer != TM_SUCCESS) MissionLog(kVrqStartFailed, static_cast<int>(answer));
+  }
+  LeaveCriticalSection(&daemon.lock);
+}
+
 }  // namespace
 
 DWORD Start(MissionIDModel* model, FxCallback callback, bool k15On) {
   Daemon& daemon = TheDaemon();
   EnterCriticalSection(&daemon.lock);
-  if (daemon.started) {
+  if (daemon.started && !ThreadEnded(daemon)) {
     LeaveCriticalSection(&daemon.lock);
     OutputDebugStringW(kVrqAlreadyStarted);
     return TM_ERR_GENERIC_ERROR;
   }
+  // What an ended thread left goes first, so a start that fails leaves the
+  // daemon not started.
+  Release(daemon);
   daemon.model = model;
   daemon.callback = callback;
   daemon.k15 = k15On;
   daemon.state = k15On ? STATE_NO_MISSION : STATE_K15_OFF;
+  const DWORD answer = Launch(daemon);
   LeaveCriticalSection(&daemon.lock);
-
-  // A named event the platform created already is opened, not created.
-  const LPCWSTR names[EVENT_COUNT] = {nullptr, nullptr, nullptr, kStartMissionEvent, kStopMissionEvent};
-  for (size_t i = 0; i < EVENT_COUNT; ++i) {
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, names[i]);
-    if (!IsValidHandle(event)) {
-      CloseEvents(daemon);
-      return TM_ERR_GENERIC_ERROR;
-    }
-    daemon.events[i] = event;
-  }
-  HANDLE thread = CreateThread(nullptr, 0, ThreadProc, nullptr, CREATE_SUSPENDED, nullptr);
-  if (!IsValidHandle(thread)) {
-    CloseEvents(daemon);
-    return TM_ERR_THREAD_CREATION;
-  }
-  ResumeThread(thread);
-  daemon.thread = thread;
-  daemon.started = true;
-  return TM_SUCCESS;
+  return answer;
 }
 
 DWORD Stop() {
@@ -184,6 +241,7 @@
   // it across an announcement the main thread has to run.
   Daemon& daemon = TheDaemon();
   if (!daemon.started) return TM_SUCCESS;
+  daemon.stopping = true;
   HANDLE thread = daemon.thread.load();
 
   DWORD disable = 0;  // first word of the trigger record
@@ -207,15 +265,18 @@
   } else {
     OutputDebugStringW(kVrqStopFailed);
   }
-  CloseEvents(daemon);
-  CloseHandle(thread);
-  daemon.thread = nullptr;
-  if (answer == TM_SUCCESS) daemon.started = false;
+  // A thread that has not ended keeps its events and its handle: the stop
+  // event stays set until the thread takes it, and a later stop or start
+  // finishes the clean-up.
+  if (answer == TM_SUCCESS) Release(daemon);
   return answer;
 }
 
 void SignalK15On() {
-  HANDLE event = TheDaemon().events[K15_ON].load();
+  Daemon& daemon = TheDaemon();
+  Revive(daemon);
+  // Read afterwards: a replaced thread comes with new events.
+  HANDLE event = daemon.events[K15_ON].load();
   if (event != nullptr) SetEvent(event);
 }
 
